A `HandOver` loses its connection as soon as the server sends a notification: the receive thread stops, the next request takes bytes of a frame header for its result, and the one after that waits forever. Notifications should leave requests unaffected. If the stream does end, or carries something that is not a known frame, the request in progress and later ones should return -1 instead of misreading leftovers or hanging. A registration that fails should still raise `EPROTO`, but with the receive thread finished and the socket closed. Otherwise a benchmark can report nonsense or never finish.

The receive loop in `receiveFrames` continues only while it gets a full header whose `magic` is `FRAME_MAGIC` and whose `headerId` is `HEADER_REPLY`. Everything else ends the loop, and the thread then calls `announceReply` one last time and returns. The comment at that point says the requester "then sees the end of the stream". That is true when the server has closed the socket, but not when the loop ended because of the contents of a frame, since the socket is then still open and readable.

The most ordinary such frame is a notification. The frame format defines `HEADER_NOTIFY` as a legitimate kind of frame that has no body, so nothing is wrong with the stream when one arrives. The present loop nevertheless treats it like a broken connection, and the thread that should read the next reply header is gone from then on.

Take a request whose reply body is 4 bytes, with a notification that arrives just before the reply. Today the loop reads the notification, sees `headerId` 0 and ends, and the last `announceReply` releases the requester. Its `recv` then asks for 4 bytes and gets the start of the reply's own header, which is `FRAME_MAGIC`, 0x00112233. Four bytes were wanted and four arrived, so `exchange` returns true, and the caller gets 1122867 as its result instead of the status the server sent.

The next request fares worse. The socket is open, so `send` succeeds, but `mReplyReady` was reset by the previous exchange and no thread is left to set it. The `pthread_cond_wait` loop never finishes. The streams and tracks of the benchmark use `request` for their init checks and for creation, so either outcome can spoil a measurement: a wrong status, or a program that does not end.

The first part of the solution is to sort each header into three cases: a reply, a notification, or nothing usable. A small function does the `recv` and the classification, and a second one keeps reading while it finds notifications. The thread announces a reply only when it has really read a reply header. In the example above, the 32 bytes of the notification are consumed, the reply header is read next, and the requester's 4 bytes are the real body. Because a notification has no body, reading its header is enough to stay in step with the stream.

I treat `EVENT_SERVER_GONE` like any other notification. The server also sends it when it removes a stream, so the event alone does not prove that the connection is over. If the connection really ends, the following `recv` returns 0 or an error, and that is the reliable sign. Storing the event or passing it on would need a new interface in the class, and the baseline client has no callback to give it to.

The second part concerns the cases that do end the loop. A header with a wrong `magic`, an unknown `headerId` or a short read means the position in the stream is no longer known. The thread should then turn the connection into what the comment already promises, an ended stream. Calling `shutdown` with `SHUT_RDWR` does this for the sending direction: any later `send` fails, `exchange` returns false, and no request reaches the wait after the thread has gone.

For the receiving direction, `shutdown` alone is not sufficient. On Linux, bytes that are already queued on a local stream socket can still be read after it, so a waiting requester could still take leftovers for a body. The thread therefore reads and discards what is queued until `recv` returns 0 or an error. This loop is finite, because the peer cannot queue more data once the receiving side is shut down. The requester does not compete for these bytes, since it is either idle or waiting for `mReplyReady`, which is set only afterwards.

The order is therefore shutdown, discard, announce. Suppose a request has been sent and a header with `magic` 0 arrives, followed by 20 more bytes. Under the present lines the requester's `recv` of 4 bytes takes the first 4 of those 20 and reports success. With the new order the 20 bytes are gone, `recv` returns 0, the comparison with 4 fails, and the request ends with -1. If no request was in flight, the flag simply stays set, which is harmless because every later `send` fails before the flag is looked at.

An alternative would be a member flag that marks the connection as dead and is checked under `mReplyLock`. It would need a change to the class declaration and an extra check in every exchange, while the socket already carries that state for free. I also leave the body's single `recv` as it is. Looping until `replyLength` bytes arrive would make a reply that is deliberately short block, where today the exchange just fails.

The constructor has a related weakness. When the registration exchange fails, it raises `EPROTO` directly, and since construction has not finished, the destructor does not run. Only the members are destroyed, and `WorkerThread` requires its owner to make the body return first. If the server answers the registration with 4 of the 8 bytes of `RegistrationReply` and keeps the socket open, the receive thread is back in `recv` at that moment, and destroying `mReceiver` probably waits for it without end. The descriptor is not closed either.

The destructor already holds the right sequence: shut down, reset the thread, close the descriptor, destroy the semaphore. I move it into one function that both the destructor and the failed registration use, so that the order, which matters for descriptor reuse, is written once. The error itself stays `EPROTO` with the text "registration". When the receive thread has already shut the socket down, the second `shutdown` has no further effect, and `close` still happens only after the thread is finished.

A test needs a small server on the other end of the socket. It should send one notification, and then several, both before a reply and between requests, and check that each result is the body's first word. It should send a header with a wrong `magic` plus trailing bytes and check that the pending request and the next one both return -1 promptly. It should also answer a registration with a truncated body and check that the constructor throws `EPROTO` rather than hanging. The path for an ordinary reply keeps one `recv` for the header and one for the body, so the baseline measurement should stay comparable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cabinaudio::bench {
 
@@ -29,6 +30,58 @@
     return descriptor;
 }
 
+/// What the receive thread finds at the start of the next frame.
+enum class NextFrame {
+    Reply,         // a body follows, which the requester reads
+    Notification,  // complete with its header
+    None,          // end of stream, an error, a short read, or not a known frame
+};
+
+NextFrame receiveHeader(int descriptor) {
+    SocketFrameHeader header{};
+    if (recv(descriptor, &header, sizeof header, MSG_NOSIGNAL) != ssize_t{sizeof header} ||
+        header.magic != FRAME_MAGIC)
+        return NextFrame::None;
+    switch (header.headerId) {
+        case HEADER_REPLY:
+            return NextFrame::Reply;
+        case HEADER_NOTIFY:
+            return NextFrame::Notification;
+        default:
+            return NextFrame::None;
+    }
+}
+
+/// Reads up to and including the header of the next reply. Notifications are passed over, also
+/// EVENT_SERVER_GONE: a connection that is really lost shows as the end of the stream.
+/// @return false when no reply can follow any more
+bool awaitReply(int descriptor) {
+    NextFrame frame = receiveHeader(descriptor);
+    while (frame == NextFrame::Notification)
+        frame = receiveHeader(descriptor);
+    return frame == NextFrame::Reply;
+}
+
+/// Makes every later send fail and every later recv report the end of the stream.
+void endStream(int descriptor) {
+    shutdown(descriptor, SHUT_RDWR);
+    // Bytes that were queued before the shutdown could still be read, so they are discarded.
+    std::uint8_t discarded[256];
+    while (recv(descriptor, discarded, sizeof discarded, MSG_NOSIGNAL) > 0) {
+    }
+}
+
+/// Ends the receive thread and frees what it shares with the requester.
+void release(int descriptor, std::optional<WorkerThread>& receiver, sem_t& replySem) {
+    // shutdown makes the thread's blocked recv return, which ends its loop before the thread is
+    // reset. The descriptor is closed only afterwards, so it cannot be reused while the thread
+    // still reads it.
+    shutdown(descriptor, SHUT_RDWR);
+    receiver.reset();
+    close(descriptor);
+    sem_destroy(&replySem);
+}
+
 }  // namespace
 
 HandOver::HandOver(audio_connect_type type, const char* name)
@@ -43,21 +96,17 @@
     fillHeader(registration, AUDIO_CMD_REGISTER, AUDIO_REGISTER_WORD, sizeof registration.name,
                name);
     wire::RegistrationReply reply{};
-    // A failed registration raises EPROTO. Otherwise the returned handle goes into the header of
-    // every later request.
-    if (!exchange(&registration, sizeof registration, &reply, sizeof reply))
+    // A failed registration raises EPROTO. The destructor does not run then, so the receive thread
+    // is ended here. Otherwise the returned handle goes into the header of every later request.
+    if (!exchange(&registration, sizeof registration, &reply, sizeof reply)) {
+        release(mSocket, mReceiver, mReplySem);
         raise(EPROTO, "registration");
+    }
     mHandle = reply.handle;
 }
 
 HandOver::~HandOver() {
-    // shutdown makes the receive thread's blocked recv return, which ends its loop before
-    // mReceiver is reset. The descriptor is closed only afterwards, so it cannot be reused while
-    // the thread still reads it.
-    shutdown(mSocket, SHUT_RDWR);  // ends the receive thread
-    mReceiver.reset();
-    close(mSocket);
-    sem_destroy(&mReplySem);
+    release(mSocket, mReceiver, mReplySem);
 }
 
 std::int32_t HandOver::request(std::initializer_list<std::uint32_t> words,
@@ -94,10 +143,13 @@
 
 bool HandOver::exchange(const void* message, std::size_t length, void* reply,
                         std::size_t replyLength) {
+    // This fails once the receive thread has ended the stream, so no request waits for a thread
+    // that is gone.
     if (send(mSocket, message, length, MSG_NOSIGNAL) < 0) return false;
     pthread_mutex_lock(&mReplyLock);
-    // The receive thread has read the frame header by the time the flag is set; this thread then
-    // reads the body from the same socket.
+    // By the time the flag is set, the receive thread has either read the header of the reply, and
+    // this thread reads the body from the same socket, or it has ended the stream, and the recv
+    // below gets nothing.
     while (!mReplyReady)
         pthread_cond_wait(&mReplyCond, &mReplyLock);
     mReplyReady = false;
@@ -115,15 +167,15 @@
 }
 
 void HandOver::receiveFrames() {
-    SocketFrameHeader header{};
-    // Stops on end of stream, an error, a short read, or any frame that is not a reply.
-    while (recv(mSocket, &header, sizeof header, MSG_NOSIGNAL) == ssize_t{sizeof header} &&
-           header.magic == FRAME_MAGIC && header.headerId == HEADER_REPLY) {
+    // Stops on end of stream, an error, a short read, or anything that is not a known frame.
+    while (awaitReply(mSocket)) {
         announceReply();
         sem_wait(&mReplySem);
     }
-    // This last flag releases a waiting requester; its recv then sees the end of the stream and
-    // the exchange fails.
+    // The position in the stream may be lost while the server still holds the connection open. The
+    // stream is ended before the last flag releases a waiting requester, so its recv cannot take
+    // leftover bytes for a body and the exchange fails.
+    endStream(mSocket);
     announceReply();  // the requester then sees the end of the stream
 }
 
